The check that a second updateUIState call changes nothing compares a text snapshot of the editor's whole control tree. When it fails, the output is both complete snapshots. The reader has to find the differing line by eye, and that line identifies its control only by child positions such as "/0/2".

A failure of this check should report just the components that differ, each with its name and its state before and after, including components that exist in only one snapshot. The check must stay at least as strict as it is, and the reporting itself should be tested.

describeTree walks the component tree and appends one line per component to a single juce::String. The table test takes that text, calls updateUIState again and compares the two texts with EXPECT_EQ. As a pass or fail decision this is good, because it also covers controls that have no row in the table. As a report it is poor. The function's own comment says that a failure prints both snapshots, so one changed flag arrives inside two full listings of the window.

The second weakness is how a line identifies its component. It starts with the path, built from child positions, and continues with visibility, enablement, bounds and alpha. Buttons add their toggle data and tooltip, and labels add their text, but no line holds the component's name. A reader who has found the differing line still has to count children in the editor to learn which control "/0/2" is. Component has getName, and putting the name first in each description closes that gap cheaply.

For the report I need to pair each component in one snapshot with the same component in the other. The obvious small step is to split both texts into lines and compare them by position. That breaks down when a component comes or goes, because every later line moves and is then reported as changed. It is also fragile when a tooltip or label text contains a line break, since one component then occupies two lines. The path is already a unique key within one walk, so a map from path to description is the better structure. The walk stays as it is; it only writes into the entry for the current path instead of into one long text.

The comparison then becomes a small function over two such maps. It collects the paths from both sides, skips those whose descriptions are equal, and writes a "-" line for the old description and a "+" line for the new one. Collecting from both sides matters: if it looped over the first snapshot alone, a component that appears only in the second would go unnoticed, and the check would be weaker than today's string comparison.

The check itself must not lose anything. The result is empty exactly when both maps hold the same paths with the same descriptions, which is the same condition as equal texts today. The name joins the compared description, so the check becomes slightly stricter: a name that changes on the second updateUIState call would now fail too. Names are probably set once at construction, so I do not expect this to matter, and it would be a fair failure if it happened.

Take a tree with a visible, enabled button called PLAY as its first child, which then gets disabled. With the present lines the two snapshots contain "/0 v1 e1" and "/0 v1 e0", each surrounded by the lines of every other component and without the word PLAY. With the new form the report has two lines, one beginning "- /0 'PLAY' v1 e1" and the other "+ /0 'PLAY' v1 e0", and a label beside the button is not mentioned.

Now take the same tree with its second child, a label named TITLE, removed. The path "/1" exists only in the first snapshot, so the report has a single line beginning "- /1 'TITLE'" and no "+" line. With the snapshots swapped, the same component appears as a single "+" line. One limit remains: if a child is removed from the middle, its later siblings move up one position and are reported under their new paths. That follows from using positions as the key, and the existing comment wants a changed child order to count as a difference. The names make such a shift easy to recognise.

In the table test the check becomes an EXPECT_TRUE on the report being empty, with the state, tab and sub-tab text and then the report streamed into the message. I keep it an EXPECT, because the loop should go on through the remaining combinations after one failure, as it does now.

The reporting code runs its interesting branches only when something is wrong, so a mistake in it would stay hidden until it is needed, or would quietly let the table test pass. It therefore gets its own test on a plain juce::Component with a button and a label. That test should pin down four things: equal snapshots give an empty report, a disabled button is reported by name with both states, an untouched neighbour is left out, and a component present on one side is reported whichever side that is.

That test needs neither processor nor editor, so it has no use for a ScopedTestHome. The comment in the table test says the home is declared first in this and the other tests, which would no longer be accurate, so I narrow it to tests with an editor. The file also uses std::map directly from now on, so it should include the header itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "library/LibraryTableModel.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using tamril::test::makeEditor;
@@ -34,13 +35,16 @@
     ed.updateUIState();
 }
 
+// One description per component, under the component's path.
+using TreeSnapshot = std::map<juce::String, juce::String>;
+
 // Everything updateUIState and resized may change, for every component below
 // the editor.
-juce::String describeTree (juce::Component& root)
-{
-    // Turns the whole tree into one text with a line per component, so that two snapshots can be
-    // compared with a single string test and a failure prints both of them.
-    juce::String out;
+TreeSnapshot describeTree (juce::Component& root)
+{
+    // Keeps the components apart, so that treeChanges can compare two snapshots path by path and a
+    // failure prints the differing components alone.
+    TreeSnapshot tree;
     // A lambda cannot name itself, so the recursion goes through a std::function that the lambda
     // captures by reference. The path is built from child positions: "/0/2" is the third child of
     // the root's first child, so a changed child order shows up as a difference as well.
@@ -48,7 +52,9 @@
     {
         // Alpha belongs to the snapshot because stem meters are dimmed through it, not through
         // their enabled flag.
-        out << path << " v" << (int)c.isVisible() << " e" << (int)c.isEnabled() << " " << c.getBounds().toString()
+        // The name comes first because a path alone does not tell a reader which control it means.
+        auto& out = tree[path];
+        out << "'" << c.getName() << "' v" << (int)c.isVisible() << " e" << (int)c.isEnabled() << " " << c.getBounds().toString()
             << " a" << c.getAlpha();
         // Version buttons and pads change their radio group, click toggling, "unavailable"
         // property and tooltip with the availability of a sample, so a button needs more than the
@@ -58,12 +64,37 @@
                 << " u" << (int)c.getProperties().contains ("unavailable") << " '" << b->getTooltip() << "'";
         if (auto* l = dynamic_cast<juce::Label*> (&c))
             out << " '" << l->getText() << "'";
-        out << "\n";
         int i = 0;
         for (auto* child : c.getChildren())
             walk (*child, path + "/" + juce::String (i++));
     };
     walk (root, "");
+    return tree;
+}
+
+// The components that differ between two snapshots: a "-" line shows one as it was before, a "+"
+// line as it is after. Empty when the snapshots are equal.
+juce::String treeChanges (const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    // Paths from both sides, so that a component which came or went is reported as well.
+    std::set<juce::String> paths;
+    for (const auto& entry : before)
+        paths.insert (entry.first);
+    for (const auto& entry : after)
+        paths.insert (entry.first);
+
+    juce::String out;
+    for (const auto& path : paths)
+    {
+        const auto was = before.find (path);
+        const auto now = after.find (path);
+        if (was != before.end() && now != after.end() && was->second == now->second)
+            continue;
+        if (was != before.end())
+            out << "- " << path << " " << was->second << "\n";
+        if (now != after.end())
+            out << "+ " << path << " " << now->second << "\n";
+    }
     return out;
 }
 
@@ -94,10 +125,39 @@
 } // namespace
 
 //==============================================================================
+// The report behind the "changes nothing" check below: it names the components
+// that differ and leaves out the others.
+TEST (MainWindow, TreeChangesReportOnlyWhatDiffers)
+{
+    juce::Component root;
+    juce::TextButton play{"PLAY"};
+    juce::Label title{"TITLE", "Song"};
+    root.addAndMakeVisible (play);
+    root.addAndMakeVisible (title);
+    const auto before = describeTree (root);
+    EXPECT_TRUE (treeChanges (before, describeTree (root)).isEmpty());
+
+    play.setEnabled (false);
+    const auto disabled = treeChanges (before, describeTree (root));
+    EXPECT_TRUE (disabled.startsWith ("- /0 'PLAY' v1 e1")) << disabled;
+    EXPECT_TRUE (disabled.contains ("+ /0 'PLAY' v1 e0")) << disabled;
+    EXPECT_FALSE (disabled.contains ("TITLE")) << disabled;
+
+    // A component in just one of the snapshots has one line, whichever side it is on.
+    play.setEnabled (true);
+    root.removeChildComponent (&title);
+    const auto removed = treeChanges (before, describeTree (root));
+    EXPECT_TRUE (removed.startsWith ("- /1 'TITLE'")) << removed;
+    EXPECT_FALSE (removed.contains ("+ ")) << removed;
+    const auto added = treeChanges (describeTree (root), before);
+    EXPECT_TRUE (added.startsWith ("+ /1 'TITLE'")) << added;
+    EXPECT_FALSE (added.contains ("- ")) << added;
+}
+
 // One table over every state, tab and sub-tab: what is visible and enabled.
 TEST (MainWindow, VisibleAndEnabledSetsFollowStateTabAndSubTab)
 {
-    // Declared first in this and the other tests so that it is destroyed last: the processor and
+    // Declared first in each test with an editor so that it is destroyed last: the processor and
     // the editor live and close down inside the test home. The processor in turn comes before the
     // editor that is made from it.
     tamril::test::ScopedTestHome home;
@@ -309,7 +369,8 @@
                 // move in a drag, so it must set values and not accumulate or flip them. Comparing
                 // the whole tree also covers controls that have no row in the table.
                 e.updateUIState();
-                EXPECT_EQ (describeTree (e), before) << where;
+                const auto changes = treeChanges (before, describeTree (e));
+                EXPECT_TRUE (changes.isEmpty()) << where << "\n" << changes;
             }
 }
 
